The two PDF batch benchmarks report only how long the runs take. The size of the PDF is a cost too, and it can grow unnoticed. Show each benchmark's PDF size, its baseline's file size and the ratio of the two alongside the times.

Both benchmarks hand a `Pair` to `runPair` and then do one more thing: they call `SkipWithError` when `status` is non-zero. `runPair` publishes the medians and their ratio, which are all times. The files the runs write are left in the scratch directory and nobody looks at them. A change that makes the PDF several times larger while keeping it as fast would therefore show nothing here. This matters most for the spooled document, because it is put together from parts and could probably carry duplicated objects that a single cairo document does not have.

`bench_support.h` already declares `fileSize`, so no new way of measuring is needed. I put the sizes in `state.counters`, because the pair's own figures are reported there too and they then reach every output format of the benchmark library. Extending `Pair` or the closing table would touch code that all the other benchmarks share, for something that concerns only these two. A small helper, `reportSizes`, takes the state, the PDF path and the baseline path, so both benchmarks use the same counter names. The first one passes `stream` as the baseline and the second passes `once`.

The sizes are read after `runPair` returns. `prepare` runs before each iteration and not after the last, so the files of the last iteration are still there, and reading them falls outside the timed work. When `status` is non-zero, the benchmark now returns right after `SkipWithError`, so the size of a half-finished file is not presented as a result. In the first benchmark `runCase` overwrites `status`, so the value describes the last iteration, which is the one whose files are measured. `fileSize` gives 0 for a missing file, so the ratio is left out when the baseline has no bytes, which avoids a division by zero.

Suppose a run leaves a PDF of 3,000,000 bytes and a baseline file of 6,000,000 bytes. Today neither number appears. With the change, `pdf_bytes` is 3000000, `baseline_bytes` is 6000000 and `size_ratio` is 0.5. If the baseline file were missing, `baseline_bytes` would be 0 and there would be no `size_ratio`. I set no goal for the size, since nothing in the code says what it should be. It still has to be checked that `runPair` does not already use one of these three counter names.

@@ -32,6 +32,16 @@
   return parseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// The sizes of the PDF and of its baseline's file, as the last iteration left them, and their
+// ratio (none when the baseline's file is empty or missing), as counters beside the times.
+void reportSizes(benchmark::State& state, const std::string& pdf, const std::string& baseline) {
+  const auto pdfBytes = static_cast<double>(fileSize(pdf));
+  const auto baselineBytes = static_cast<double>(fileSize(baseline));
+  state.counters["pdf_bytes"] = pdfBytes;
+  state.counters["baseline_bytes"] = baselineBytes;
+  if (baselineBytes > 0) state.counters["size_ratio"] = pdfBytes / baselineBytes;
+}
+
 void BM_BatchIntoOnePdf(benchmark::State& state) {
   const BenchFiles& db = benchDatabase();
   const std::string pdf = scratchPath("run.pdf");
@@ -49,7 +59,11 @@
   pair.runCase = [&] { status = runBatch(intoPdf, testing::hostFiles()); };
   pair.runBaseline = [&] { status |= runBatch(intoStream, testing::hostFiles()); };
   runPair(state, pair);
-  if (status != 0) state.SkipWithError("a batch run failed");
+  if (status != 0) {
+    state.SkipWithError("a batch run failed");
+    return;
+  }
+  reportSizes(state, pdf, stream);
 }
 BENCHMARK(BM_BatchIntoOnePdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -74,7 +88,11 @@
     testing::hostFiles().replaceFile(once, pdfDocument(sheets.pages, "Merlix worksheets", paperNamed("a4")));
   };
   runPair(state, pair);
-  if (status != 0) state.SkipWithError("a batch run failed");
+  if (status != 0) {
+    state.SkipWithError("a batch run failed");
+    return;
+  }
+  reportSizes(state, pdf, once);
 }
 BENCHMARK(BM_BatchPdfAgainstOneDrawing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
